strToShortDate forgives blanks at the two ends of a typed date but not beside the slashes, so "1 / 2 / 2024" is refused although its meaning is plain. Accept blanks around the day, the month and the year, using the same notion of a blank as at the ends, and keep the two-digit year rule working for a padded year. trimText must give the same results as before.

strToShortDate calls trimText on the whole text, splits the result at the slashes and then measures each piece as it stands. Only the outer ends are cleaned, so a blank beside a slash stays inside its piece and counts towards the length limit of two characters for day and month and four for the year. Someone who types spaces for readability, or a field that pads short numbers to a fixed width, therefore gets a refusal for a date that is complete and unambiguous. The cash report by date checks its date with this function, so the refusal probably reaches the user there.

The simplest cure is to trim each piece instead of the whole text. The outer blanks belong to the first and last pieces, so they are still removed and the separate first pass is no longer needed. I want the rule for blanks to stay the one in isBlankOrControl, because QStringView's own trimmed() goes by Unicode white space, which is a different set. Calling trimText on each piece would build three temporary strings, and a view of such a temporary would dangle. So I move its loops into a helper, trimmedView, that returns a view, and trimText becomes that helper plus toString(). Its bounds and its blank test stay as they are, so its callers get the same strings. The comment at the top of the file says that the date parser trims with trimText first, and it has to change as well.

Take "1 / 2 / 2024". At present the pieces are "1 ", " 2 " and " 2024"; the first one has two characters, which is within the limit of two, but its blank is not a digit, so the result is std::nullopt. With each piece trimmed they become "1", "2" and "2024", and the result is 1 February 2024. An unfilled field such as "  /  /    " is refused now because its first piece is empty after the outer trim. It is still refused afterwards, because all three pieces trim to nothing and p.isEmpty() catches the first.

The year needs care. A year of one or two digits is placed in a century, and that decision depends on the length of parts[2], not on p. If I trimmed only into p, "5/3/  24" would keep a four-character parts[2] and be treated as a full year. Writing the trimmed view back into parts[k] avoids this, and it means that the list can no longer be const. The views point into the caller's text, which outlives the call, so dropping the local QString is safe.

Tests should pin down blanks on either side of each slash, a tab there, a padded two-digit year giving 2024, and the blank field still failing. A blank between two digits, as in "1 2/3/2024", should fail too, since trimming touches only the ends of a piece. One thing still has to be checked: a form that validates with this function and then passes the raw text on may now hand over a date with inner blanks, so such a form should probably use the returned QDate.

@@ -1,7 +1,7 @@
 /*
  * Parses integers and day/month/year dates, returning std::nullopt for any text that cannot be
- * read in full. The date parser trims with trimText first, while the integer parser skips only
- * leading spaces.
+ * read in full. The date parser trims the day, the month and the year each by the rule of
+ * trimText, while the integer parser skips only leading spaces.
  */
 #include "util/Conversions.h"
 
@@ -45,9 +45,8 @@
     return static_cast<qint32>(value);
 }
 
-} // namespace
-
-QString trimText(QStringView text)
+// The result points into the text passed in and is valid only as long as that text is.
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -55,7 +54,14 @@
         ++begin;
     while (end > begin && isBlankOrControl(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
+QString trimText(QStringView text)
+{
+    return trimmedView(text).toString();
 }
 
 std::optional<qint32> strToInt(QStringView text)
@@ -79,12 +85,15 @@
 
 std::optional<QDate> strToShortDate(QStringView text)
 {
-    const QString t = trimText(text);
-    const QList<QStringView> parts = QStringView(t).split(u'/');
+    QList<QStringView> parts = text.split(u'/');
     if (parts.size() != 3)
         return std::nullopt;
     int values[3] = {};
     for (int k = 0; k < 3; ++k) {
+        // Blanks may stand on both sides of a slash, so "1 / 2 / 2024" reads like "1/2/2024".
+        // The trimmed part is stored back because the century of a short year is decided below
+        // by the length of parts[2], which must not count blanks.
+        parts[k] = trimmedView(parts[k]);
         const QStringView p = parts[k];
         if (p.isEmpty() || p.size() > (k == 2 ? 4 : 2))
             return std::nullopt;
